MIDI files whose header uses SMPTE timing are rejected outright with "SMPTE timing is not supported", although their ticks have a fixed length in seconds and are easy to place in time. Please accept them at the four standard frame rates: 24, 25, 29 (drop-frame, 29.97) and 30. Events must get correct seconds, and tempo events must not change the length of a tick. Bar lengths should follow the tempo in force at the start of the song, so that loop lengths can still be computed. Unknown frame rates and a zero tick count per frame should still raise a runtime error. Files timed in ticks per quarter must give the results they give today.

The header's division field has two readings, and parse_midi handles one of them. It reads the two bytes as one number, and if bit 0x8000 is set it throws. Otherwise the number becomes ticks_per_quarter. The comment beside the check gives the reason: the tempo arithmetic further down would not hold for frames and subframes. That is true of the arithmetic, but it is no reason to refuse the file, because the other reading is the simpler one to convert.

With SMPTE timing, the high byte is the negative frame rate in two's complement and the low byte is the number of ticks in a frame. A tick is therefore a fixed fraction of a second. No tempo can stretch it, so the whole song needs one speed from tick 0 to its end. The tempo map can already express that: it is a list of entries with a tick, the seconds at that tick and the seconds per tick, and a single entry at tick 0 describes a constant speed.

This makes the map the right place to absorb the difference. The events get their seconds through seconds_at, and the callers use the same function. If the map is right, none of them needs to know which kind of division the file had. The alternative would be a flag on the song and a branch in seconds_at, but that would change the public struct and would put a second time formula beside the first for no gain.

Another option would be to convert SMPTE ticks to a made-up metrical division and run them through the existing loop. At the default tempo that would work for some divisions, but a tempo event would then change the speed, which is exactly what must not happen here. It would also force the length of a tick through an integer number of ticks per quarter, and 29.97 frames per second does not divide evenly. I prefer to keep seconds_per_tick as a double taken straight from the header.

So I split the work in two. read_division turns the two header bytes into a small Division value that holds either ticks_per_quarter or seconds_per_tick. After the tracks are read and the tempos are sorted, parse_midi picks one of two builders. build_metrical_map holds the present loop with its arithmetic unchanged, and build_fixed_map writes the single entry.

The frame rates need some care. The format knows 24, 25, 29 and 30, and 29 does not mean 29 frames per second. It stands for the drop-frame count, which runs at 30000/1001, about 29.97. Using 29.0 would make a song about three percent too long, so frames_per_second maps the code to the real rate. Any other code throws a runtime_error, as does a low byte of zero, which would otherwise lead to a division by zero. These inputs throw today as well, but the message will now name the actual fault.

The harder question is ticks_per_quarter, which an SMPTE header does not contain. bar_end_after multiplies it by four and by the meter to get the length of a bar, and the song tool converts the result of bar_end_after to seconds for its loop length. Leaving the struct's default of 480 would give a bar unrelated to the music. Leaving zero would make the bar length zero, and bar_end_after divides by it.

A quarter note still has a length in such a file, namely the tempo, with 500000 microseconds as the default. Dividing that length by seconds_per_tick gives the ticks in a quarter. The song has one ticks_per_quarter field, so one tempo has to be chosen, and I take the one in force at tick 0, because bar_end_after counts its bars from there. When several tempos sit on tick 0, the last one wins, which agrees with how the metrical map treats them. If the first tempo event comes later than tick 0, the default applies.

That choice has a limit. If an SMPTE file changes tempo midway, its seconds remain exact, but bar_end_after still counts in bars of the starting tempo. The function already works with one meter for the whole song, so this is the same kind of simplification. Following each tempo would need bar positions stored on the song, which means new fields in the header file. I state the rule in the comment in bar_end_after.

Rounding is the other limit. At code 29 with 80 ticks per frame there are about 2397.6 ticks in a second, so a quarter at the default tempo is about 1198.8 ticks and rounds to 1199. A 4/4 bar becomes 4796 ticks instead of about 4795.2, an error of roughly a third of a millisecond per bar. The field is an integer, so I accept that. A very fast tempo could round to zero, so the result is held to at least 1.

Take a header with the division bytes E7 28. Today the combined value is 0xE728, the top bit is set, and parse_midi throws before it reads any track. With the new code the high byte 231 gives 256 - 231 = 25 frames per second, and the low byte gives 40 ticks per frame, so a tick lasts 0.001 seconds. An event at tick 1500 gets 1.5 seconds. Without a tempo event a quarter is 500 ticks and a 4/4 bar is 2000, so bar_end_after(2100) gives 4000, which is 4.0 seconds. If a tempo of 600000 stands at tick 0, the event stays at 1.5 seconds while the quarter becomes 600 ticks and the bar 2400.

A metrical file shows what has to stay put. The bytes 01 E0 give 480 both today and afterwards, because the top bit is clear and the two bytes are combined in the same order. At the default tempo, a change at tick 960 still starts at 1.0 second, and the map still opens with its entry at tick 0. The one difference in sequence is that song.ticks_per_quarter is now set by the builder, after the tracks are read, instead of before. Reading the tracks most likely does not consult it, since it only collects ticks; I will check that before I rely on it.

Tests should pin the E7 28 case with and without a tempo at tick 0, checking the seconds, ticks_per_quarter and one bar end. A tempo event at a later tick should leave both the seconds and the bar length alone. Code 29 deserves its own check, with a tolerance, because 29.0 is the easy mistake. A rate such as 26 and a zero low byte should both throw std::runtime_error. A metrical file with a tempo change guards the moved loop.

For callers, the visible difference is that parse_midi and read_midi_file return a song for a class of files they used to refuse. The signatures and the struct are unchanged, and malformed divisions still raise the same exception type. Only the old message about unsupported SMPTE timing disappears, and code that compares that text would notice; I think it unlikely that any does. The one new dependency is cmath, for std::lround.

@@ -4,12 +4,17 @@
  * separate list, because a tempo found in one track governs all of them. Only when every track has
  * been read are both lists sorted, the tempo map built and the events given their seconds. The
  * time conversion therefore needs a song whose tempo map is already filled.
+ *
+ * The header's division decides what a tick is. Usually it is a fraction of a quarter note and the
+ * tempo changes shape the map. With SMPTE timing it is a fixed time, so the map has one entry and
+ * the tempo only tells how many ticks a quarter note takes.
  */
 #include "content/midi_file.h"
 
 #include "content/file_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr double kDefaultMicrosPerQuarter = 500000.0;
+// Set in the high byte of the header's division when the file uses SMPTE timing.
+constexpr std::uint8_t kSmpteTiming = 0x80;
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kSysExContinue = 0xF7;
@@ -87,6 +94,43 @@
     std::int64_t tick;
     double micros_per_quarter;
 };
+
+// What the header says about the length of a tick. Metrical files fill ticks_per_quarter and leave
+// the length to the tempo; SMPTE files fill seconds_per_tick, which no tempo changes.
+struct Division {
+    int ticks_per_quarter = 0;
+    double seconds_per_tick = 0.0;
+
+    [[nodiscard]] bool fixed_time() const { return seconds_per_tick > 0.0; }
+};
+
+// Turns the frame rate code of an SMPTE division into the real rate.
+double frames_per_second(int code) {
+    switch (code) {
+        case 24: return 24.0;
+        case 25: return 25.0;
+        // 29 stands for drop-frame time code, which runs at 29.97 frames and not at 29.
+        case 29: return 30000.0 / 1001.0;
+        case 30: return 30.0;
+        default: throw std::runtime_error("MIDI: unknown SMPTE frame rate");
+    }
+}
+
+// Reads the two division bytes of the header.
+Division read_division(Reader& header) {
+    const std::uint8_t high = header.byte();
+    const std::uint8_t low = header.byte();
+    Division division;
+    if ((high & kSmpteTiming) == 0) {
+        division.ticks_per_quarter = (high << 8) | low;
+        return division;
+    }
+    // The high byte is the negative frame rate in two's complement and the low byte the ticks in a
+    // frame: E7 28 is 25 frames of 40 ticks, so a tick lasts one millisecond.
+    if (low == 0) throw std::runtime_error("MIDI: SMPTE timing without ticks per frame");
+    division.seconds_per_tick = 1.0 / (frames_per_second(256 - high) * low);
+    return division;
+}
 
 void read_track(Reader& r, int track, MidiSong& song, std::vector<RawTempo>& tempos) {
     std::int64_t tick = 0;
@@ -164,43 +208,10 @@
     }
 }
 
-}  // namespace
-
-MidiSong parse_midi(const std::vector<std::uint8_t>& bytes) {
-    Reader header(bytes, 0, bytes.size());
-    if (header.text(4) != "MThd") throw std::runtime_error("MIDI: missing header");
-    const std::uint32_t header_length = header.big_endian(4);
-    header.big_endian(2);  // format: tracks are merged by time whatever it is
-    const int track_count = static_cast<int>(header.big_endian(2));
-    const std::uint32_t division = header.big_endian(2);
-    // With the top bit set, the division counts frames and subframes instead of ticks per quarter,
-    // and the tempo arithmetic below would not hold.
-    if ((division & 0x8000U) != 0) throw std::runtime_error("MIDI: SMPTE timing is not supported");
-    header.skip(header_length - 6);
-
-    MidiSong song;
-    song.ticks_per_quarter = static_cast<int>(division);
-    std::vector<RawTempo> tempos;
-    std::size_t pos = header.position();
-    for (int t = 0; t < track_count; ++t) {
-        Reader chunk(bytes, pos, bytes.size());
-        const std::string id = chunk.text(4);
-        const std::uint32_t length = chunk.big_endian(4);
-        const std::size_t begin = chunk.position();
-        if (id == "MTrk") {
-            Reader track(bytes, begin, begin + length);
-            read_track(track, t, song, tempos);
-        }
-        pos = begin + length;
-    }
-
-    // The sort is stable, so events on one tick keep their track order and their order within the
-    // track.
-    std::stable_sort(song.events.begin(), song.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const RawTempo& a, const RawTempo& b) { return a.tick < b.tick; });
-
+// Fills the tempo map of a file that counts ticks per quarter note. The tempos must be sorted.
+void build_metrical_map(const Division& division, const std::vector<RawTempo>& tempos,
+                        MidiSong& song) {
+    song.ticks_per_quarter = division.ticks_per_quarter;
     double seconds = 0.0;
     std::int64_t last_tick = 0;
     double spt = kDefaultMicrosPerQuarter / 1e6 / song.ticks_per_quarter;
@@ -215,6 +226,65 @@
         spt = t.micros_per_quarter / 1e6 / song.ticks_per_quarter;
         song.tempo_map.push_back({t.tick, seconds, spt});
     }
+}
+
+// Fills the tempo map of a file with SMPTE timing: one entry, since every tick lasts equally long.
+// The tempos must be sorted. They serve only to give the song a quarter note, and with it a bar.
+void build_fixed_map(const Division& division, const std::vector<RawTempo>& tempos,
+                     MidiSong& song) {
+    // Bars are counted from tick 0, so the tempo in force there counts; of several on that tick
+    // the last one does, as in the metrical map.
+    double micros = kDefaultMicrosPerQuarter;
+    for (const RawTempo& t : tempos) {
+        if (t.tick > 0) break;
+        micros = t.micros_per_quarter;
+    }
+    // At one millisecond per tick the default tempo gives 500. A quarter shorter than half a tick
+    // would round to 0 and leave the bar without a length.
+    const long quarter = std::lround(micros / 1e6 / division.seconds_per_tick);
+    song.ticks_per_quarter = std::max(1, static_cast<int>(quarter));
+    song.tempo_map.push_back({0, 0.0, division.seconds_per_tick});
+}
+
+}  // namespace
+
+MidiSong parse_midi(const std::vector<std::uint8_t>& bytes) {
+    Reader header(bytes, 0, bytes.size());
+    if (header.text(4) != "MThd") throw std::runtime_error("MIDI: missing header");
+    const std::uint32_t header_length = header.big_endian(4);
+    header.big_endian(2);  // format: tracks are merged by time whatever it is
+    const int track_count = static_cast<int>(header.big_endian(2));
+    const Division division = read_division(header);
+    header.skip(header_length - 6);
+
+    MidiSong song;
+    std::vector<RawTempo> tempos;
+    std::size_t pos = header.position();
+    for (int t = 0; t < track_count; ++t) {
+        Reader chunk(bytes, pos, bytes.size());
+        const std::string id = chunk.text(4);
+        const std::uint32_t length = chunk.big_endian(4);
+        const std::size_t begin = chunk.position();
+        if (id == "MTrk") {
+            Reader track(bytes, begin, begin + length);
+            read_track(track, t, song, tempos);
+        }
+        pos = begin + length;
+    }
+
+    // The sort is stable, so events on one tick keep their track order and their order within the
+    // track.
+    std::stable_sort(song.events.begin(), song.events.end(),
+                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const RawTempo& a, const RawTempo& b) { return a.tick < b.tick; });
+
+    // Both builders also set the song's ticks per quarter.
+    if (division.fixed_time()) {
+        build_fixed_map(division, tempos, song);
+    } else {
+        build_metrical_map(division, tempos, song);
+    }
     for (MidiEvent& e : song.events) e.seconds = song.seconds_at(e.tick);
     return song;
 }
@@ -233,6 +303,7 @@
                              meter_denominator;
     // Rounds up to a multiple of the bar length, counting bars from tick 0 in the song's one
     // meter. In 4/4 with 480 ticks per quarter a bar is 1920, so 1921 gives 3840 while 1920 stays.
+    // Under SMPTE timing the quarter is that of the starting tempo, rounded to whole ticks.
     return (tick + bar - 1) / bar * bar;
 }
 
